ZolvWizard rejects an option whose value is attached with an equals sign, such as --sdk=/opt/sdk, as an unexpected argument, although the shared command-line rules allow that spelling. Accept it for every option that takes a value, with the same meaning as the separated spelling, so scripts can use either.

The loop in main compares the whole argument with each option name, and its value lambda reads only the next element of argv. With --sdk=/opt/sdk, the text is not equal to "--sdk", so the chain falls through to ok = false and the wizard exits through Usage with "unexpected argument --sdk=/opt/sdk". The rules for zolv::cli::Check say that a value is the next argument or follows the equals sign in "--name=value". Check therefore probably lets this argument pass, and the loop then refuses it.

I separate the name from the attached value before the comparisons, so the existing chain keeps working on plain names. The value lambda then prefers the attached text and otherwise reads the next argument as it does today. Adding a second comparison for the attached spelling to every branch would repeat the same rule for each option. Check returns only an optional exit status and no parsed values, so the splitting has to happen here.

The split is at the first equals sign, so --dir=/tmp/a=b gives the folder "/tmp/a=b". It applies only to arguments that start with "--", and a value consumed as the next argument is never split, so --name followed by a=b still gives "a=b". I use an optional string for the attached value because --uid= must mean an empty value and must not consume the argument after it. Since arg may now be shortened, the usage message takes its text from argv[i]. That is still the offending argument, because the lambda does not advance i when it fails.

With the new lines, --sdk=/opt/sdk sets options.sdk to "/opt/sdk" and headless to true, exactly as --sdk /opt/sdk does. A test should run both spellings and expect the same outcome. It should also cover a value that contains an equals sign, an empty attached value followed by another option, and a stray argument such as foo=bar, which should still be named in full.

@@ -73,8 +73,22 @@
   if (const std::optional<int> answered = zolv::cli::Check(kCommandLine, argc, argv)) return *answered;
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    // An option's value is the next argument, or follows '=' in "--name=value"; an
+    // attached value may be empty and may itself contain '='.
+    std::optional<std::string> attached;
+    if (arg.rfind("--", 0) == 0) {
+      const std::string::size_type equals = arg.find('=');
+      if (equals != std::string::npos) {
+        attached = arg.substr(equals + 1);
+        arg.erase(equals);
+      }
+    }
     auto value = [&](std::string& aOut) {
+      if (attached) {
+        aOut = *attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       aOut = argv[++i];
       return true;
@@ -88,7 +102,7 @@
     else if (arg == "--sdk") ok = value(options.sdk), options.headless = true;
     else if (arg == "--screenshot") ok = value(options.screenshot);
     else ok = false;
-    if (!ok) return Usage("unexpected argument " + arg);
+    if (!ok) return Usage(std::string("unexpected argument ") + argv[i]);
   }
   if (options.headless) return RunHeadless(options);
 
